The postings window has no way to look for a posting by what it says. In a long list the user must scroll by eye, and must Ctrl+Click rows one at a time before using Sum or Assign. Add a find box to the status bar that takes one or more words. A posting matches when its visible columns contain every word, ignoring case. A Find menu should offer Find (Ctrl+F), Next match (F3), Previous match (Shift+F3) and Select matches. Return and Shift+Return in the box should step too, going round at the ends. Tell the user when nothing matches.

The window can be positioned by date, by an end of the list or by the last reconciled row, but not by content. The menu bar ends with Options and its single "Include diary entries" item, and the status bar holds only `StatusLbl`. A user who remembers a payee or part of a description has to scroll and read. The list can hold a hundred thousand postings, so that does not scale.

The second cost concerns commands that act on the selection. Sum and Assign take the selected rows, so gathering every posting of one payee means Ctrl+Clicking each of them. A search that only moves the cursor would leave that work in place. That is why I want Select matches next to the stepping commands: both need the same test for a row, and the selection is what makes the search useful for reconciling and assigning.

The first decision is what a match means. I compare against the texts that the visible columns show, which `RowShows` takes from the model by display role while skipping every column for which `isColumnHidden` is true. If the search also looked at a hidden column, it could stop on a row with no visible reason for the hit. The consequence is that a text the grid leaves blank on a row is not found there. If Statement style shows a date only once per day, which is probably what it does, a date finds only the row that displays it.

The box takes words rather than one phrase, because the useful facts about a posting sit in different columns. `RowShows` joins the visible texts with a newline after each one and asks that every word occur somewhere in the result. The newline keeps a word from matching across the border of two columns. Take a row showing "2024-03-01" in one column and "Housing : Rent" in another. Typing "rent 2024-03" matches it, since both words occur and case is ignored. A single phrase test would fail, because no one column holds that text.

Stepping starts from the current row and goes round. `FindRow` tries each row once, beginning with the neighbour in the chosen direction and ending with the starting row itself. With 5 rows, current row 3 and the only match on row 1, a forward step computes (3 + 1 + 10) % 5 = 4, then 0, then 1, and stops there. Adding twice the count keeps the left side of the modulo non-negative in the backward direction as well: from row 0 the first candidate is (0 - 1 + 10) % 5 = 4, the last row.

Two edge cases follow from that arithmetic. When there is no current row, `CurrentRow` gives -1. Going forward that works as it is, because the first candidate is row 0. Going backward it would skip the last row, so `FindRow` starts from 0 in that case. In an empty list the loop body does not run, so no modulo by zero happens and the result is -1, which is reported like any other miss.

Return needs care because `keyPressEvent` already gives it a meaning: unless the grid has the focus, the key calls `Jump()`. A `QLineEdit` leaves Return unaccepted after emitting its own signal, so the key travels on to the window. If I only connected `returnPressed`, the cursor would step to the match and then be carried off by the Position choice. So the window's handler has to test for the find box before it considers jumping.

Concretely, suppose the box has the focus, "rent" is typed, the current row is 3 and the match is on row 1. Under the present rule for Return, the grid lacks the focus, so `Jump()` runs and the cursor goes wherever the Position buttons point. With the new branch the cursor goes to row 1 and `Jump()` is not called. Shift+Return passes a step of -1. For every other field outside the grid the rule stays as it is, and in the grid the key still goes to the base class.

I keep the functions file-local and pass them the window instead of making them members. They need only things callers already use or can reach: `model()`, `CurrentRow()`, `SetCurrentRow()` and `Grid`. The box can be found by its object name, so `FindBoxOf` serves both the key handler and the commands. The typed text lives in the widget alone, so F3 works after the focus has moved to the grid and there is no remembered search text to keep in step.

I considered asking for the text through `Prompter::InputString`. That would need a place to store the last search for Next match, and it would open a modal dialog for each new search. A box in the status bar stays open while the user steps through hits. I prefer the status bar to the Position line because another field there would raise the width that line needs, while the status bar has only a short label in it.

After a step the focus stays where it was, so Return can be pressed again. I scroll with `scrollTo` on the current index, which moves the view only as far as needed and does not touch the focus. Select matches ends differently: it makes the first match current, replaces the selection with all the matches and gives the focus to the grid, because the next thing the user does is probably a command on those rows. `MatchingRows` gathers neighbouring matches into one range, so a long run of hits does not become thousands of separate ranges.

An empty box is not an error. F3 with nothing typed puts the cursor in the box, as Ctrl+F does, and leaves the selection alone. When there are words but no row shows them, the user gets an `InfoAtCursor` message quoting the text, and the current row and selection stay unchanged. The busy scope covers only the scan and ends before that message, so the box does not appear under a busy cursor.

The Tab chain must include the new field. Its array runs from `AccountBtn` to `Grid`, and I append the box after `Grid`, since the status bar lies below it. The existing steps keep their order, and the two comments that describe the chain need to name its new end.

A test should load a list with a known match and check the row after Next match, the wrap past the last row, and the backward step from row 0. It should check that two words found in different columns match together and that a text held only by a hidden column does not. It should also press Return in the box with First chosen as the position and see the cursor land on the match rather than on row 0. For Select matches it should compare `SelectedRows()` with the expected rows, and for a miss it should check both the message and that the selection is unchanged.

@@ -21,8 +21,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -153,6 +155,106 @@
     return r;
 }
 
+// The find box of the status bar, known by its object name.
+QLineEdit* FindBoxOf(const TFPstgs& w) {
+    return w.findChild<QLineEdit*>(QStringLiteral("FindBox"));
+}
+
+// The words typed in the find box. When there are none, the box takes the focus to ask for some.
+QStringList WordsToFind(const TFPstgs& w) {
+    QLineEdit* box = FindBoxOf(w);
+    QStringList words = box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        box->setFocus();
+    return words;
+}
+
+// True when the visible columns of the row hold every word, in any column and ignoring case. The
+// newline after each text keeps a word from matching across two columns.
+bool RowShows(const TFPstgs& w, int row, const QStringList& words) {
+    QString shown;
+    for (int c = 0; c < PostingsModel::cColumns; ++c)
+        if (!w.Grid->isColumnHidden(c))
+            shown += w.model()->index(row, c).data().toString() + QLatin1Char('\n');
+    return std::all_of(words.begin(), words.end(),
+                       [&shown](const QString& word) { return shown.contains(word, Qt::CaseInsensitive); });
+}
+
+// The nearest matching row after (step 1) or before (step -1) the row from, going round at the ends
+// and trying from itself last; -1 when no row matches. A from of -1 means no current row.
+int FindRow(const TFPstgs& w, int from, int step, const QStringList& words) {
+    const int count = w.model()->rowCount();
+    if (from < 0 && step < 0)
+        from = 0; // so that the first row tried is the last one
+    for (int i = 1; i <= count; ++i) {
+        const int row = (from + i * step + 2 * count) % count;
+        if (RowShows(w, row, words))
+            return row;
+    }
+    return -1;
+}
+
+// Every matching row, each run of neighbouring rows as one range.
+QItemSelection MatchingRows(const TFPstgs& w, const QStringList& words) {
+    QItemSelection found;
+    const PostingsModel* m = w.model();
+    const int count = m->rowCount();
+    int first = -1; // where the present run began
+    for (int row = 0; row <= count; ++row) {
+        const bool match = row < count && RowShows(w, row, words);
+        if (match && first < 0)
+            first = row;
+        if (!match && first >= 0) {
+            found.select(m->index(first, 0), m->index(row - 1, PostingsModel::cColumns - 1));
+            first = -1;
+        }
+    }
+    return found;
+}
+
+void ReportNoMatch(const TFPstgs& w, Prompter& prompter) {
+    prompter.InfoAtCursor(QStringLiteral("No posting shows \"") + FindBoxOf(w)->text().trimmed() + QLatin1Char('"'));
+}
+
+// Makes the next (step 1) or previous (step -1) match the current row. The focus stays where it is,
+// so that Return in the find box can be pressed again.
+void StepToMatch(TFPstgs& w, Prompter& prompter, int step) {
+    const QStringList words = WordsToFind(w);
+    if (words.isEmpty())
+        return;
+    int row = -1;
+    {
+        BusyScope busy(prompter);
+        row = FindRow(w, w.CurrentRow(), step, words);
+    }
+    if (row < 0) {
+        ReportNoMatch(w, prompter);
+        return;
+    }
+    w.SetCurrentRow(row);
+    w.Grid->scrollTo(w.Grid->currentIndex());
+}
+
+// Replaces the selection with all the matches, ready for Sum or Assign; the first becomes current.
+void SelectMatches(TFPstgs& w, Prompter& prompter) {
+    const QStringList words = WordsToFind(w);
+    if (words.isEmpty())
+        return;
+    QItemSelection found;
+    {
+        BusyScope busy(prompter);
+        found = MatchingRows(w, words);
+    }
+    if (found.isEmpty()) {
+        ReportNoMatch(w, prompter);
+        return;
+    }
+    w.SetCurrentRow(found.first().top());
+    w.Grid->selectionModel()->select(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    w.Grid->scrollTo(w.Grid->currentIndex());
+    w.Grid->setFocus();
+}
+
 } // namespace
 
 // Builds the menus, the account and position bars, the grid, the totals panel and the popup, wires
@@ -191,6 +293,14 @@
     QMenu* options = bar->addMenu(QStringLiteral("Options"));
     DiaryItem = options->addAction(QStringLiteral("Include diary entries"));
     DiaryItem->setCheckable(true);
+    QMenu* find = bar->addMenu(QStringLiteral("Find"));
+    QAction* findItem = find->addAction(QStringLiteral("Find..."));
+    findItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* nextItem = find->addAction(QStringLiteral("Next match"));
+    nextItem->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction* previousItem = find->addAction(QStringLiteral("Previous match"));
+    previousItem->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QAction* matchesItem = find->addAction(QStringLiteral("Select matches"));
 
     auto* central = new QWidget(this);
     auto* outer = new QVBoxLayout(central);
@@ -318,6 +428,13 @@
     totals->installEventFilter(this); // the totals follow the panel's width
     StatusLbl = new QLabel(this);
     statusBar()->addWidget(StatusLbl);
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("FindBox"));
+    findBox->setPlaceholderText(QStringLiteral("Find"));
+    findBox->setToolTip(QStringLiteral("Words to find in the columns shown"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setFixedWidth(200);
+    statusBar()->addPermanentWidget(findBox);
     setCentralWidget(central);
 
     // The popup.
@@ -367,6 +484,14 @@
         if (!m_guard)
             RefreshKeepingPosition();
     });
+    // Return in the find box steps as well; see keyPressEvent.
+    connect(findItem, &QAction::triggered, this, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+    connect(nextItem, &QAction::triggered, this, [this] { StepToMatch(*this, m_prompter, 1); });
+    connect(previousItem, &QAction::triggered, this, [this] { StepToMatch(*this, m_prompter, -1); });
+    connect(matchesItem, &QAction::triggered, this, [this] { SelectMatches(*this, m_prompter); });
     connect(ViewItem, &QAction::triggered, this, &TFPstgs::ViewClick);
     connect(EditItem, &QAction::triggered, this, &TFPstgs::EditClick);
     connect(PostingDateItem, &QAction::triggered, this, &TFPstgs::PostingDateClick);
@@ -419,11 +544,12 @@
     connect(Grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, &TFPstgs::AlignTotals);
 
     // Tab follows the layout: the account line left to right, the position
-    // line, then the grid.
+    // line, then the grid and the find box below it.
     QWidget* const order[] = {AccountBtn,    AllRdio,       PeriodPlusRdio, PeriodRdio, PeriodBtn, PostingsRdio,
                               StatementRdio, ChannelCombo,  FirstRdio,      LastRdio,   NowRdio,   BalDateRdio,
-                              LastReconRdio, SpecifiedRdio, JumpDateBox,    GoBtn,      ArrowBtn,  Grid};
-    // Each pair fixes one step, so the array gives the whole Tab chain from AccountBtn to Grid.
+                              LastReconRdio, SpecifiedRdio, JumpDateBox,    GoBtn,      ArrowBtn,  Grid,
+                              findBox};
+    // Each pair fixes one step, so the array gives the whole Tab chain from AccountBtn to findBox.
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
@@ -799,16 +925,23 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// Escape closes the window from wherever the key reaches it. Return or Enter jumps unless the grid
-// has focus, in which case the base class handles the key.
+// Escape closes the window from wherever the key reaches it. Return or Enter in the find box goes to
+// the next match, or with Shift to the previous one. Elsewhere it jumps unless the grid has focus, in
+// which case the base class handles the key.
 void TFPstgs::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
     }
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !Grid->hasFocus()) {
-        Jump();
-        return;
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (FindBoxOf(*this)->hasFocus()) {
+            StepToMatch(*this, m_prompter, event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return;
+        }
+        if (!Grid->hasFocus()) {
+            Jump();
+            return;
+        }
     }
     QMainWindow::keyPressEvent(event);
 }
